The rotation tests for Matrix4x4 only turn in the positive direction, and never by more than a quarter turn. A setter that lost the sign of its angle, or got the cosine wrong past a quarter turn, would still pass them. Please cover negative quarter turns about the X, Y and Z axes. Please also check the full matrix entries for one angle in each of the four quadrants, still with stray values placed in the matrix beforehand. When an entry check fails, the output should say which angle and axis it belongs to. The existing checks should stay.

The rotation setters are tested in two ways. The parameterized test calls each setter with `kHalfPi`, transforms one basis vector and compares the result with `expected`. The other test compares the matrix entries with the `glRotatef` formula, and it uses the single angle `0.7f`. Both angles are positive and neither goes beyond a quarter turn, so the sine is always positive and the cosine is never meaningfully below zero.

That leaves a real class of mistakes uncovered. A setter that dropped the sign of its argument would behave correctly at `kHalfPi` and at `0.7f`. So would one that derived the cosine as the positive square root of one minus the squared sine. The header declares the setters as right-handed rotations in radians and states no restriction on the range, so negative and larger angles are legitimate input. I have no reason to think the setters are wrong today; the point is that the tests would not notice if they became wrong.

For the quarter turns, I make the angle part of `RotationCase` and let the test body pass `c.angle` to the setter. The alternative is a second parameterized test with `-kHalfPi` written into its body, but that would repeat the transform and the comparison for the sake of one sign. With the angle in the case, the table states the whole situation: setter, angle, input and expected output. The existing cases keep the names X, Y and Z and their vectors, and the test name remains accurate because every case is still a quarter turn.

Each negative case takes the result of the matching positive case and expects the original input back. For X, the positive turn takes (0, 1, 0) to (0, 0, 1), and the negative turn must take (0, 0, 1) to (0, 1, 0). If the setter ignored the sign, the second input would come out as (0, -1, 0), and the y comparison would be off by 2. The present table has no case that could show this. Swapping the vectors also means that the X and Z cases send a second basis vector through the matrix, so they exercise another column.

For the full matrix I use 0.7, -0.7, 2.5 and -2.5 radians, which puts one angle in each quadrant. At 0.7 the sine is about 0.644 and the cosine about 0.765, so a cosine forced to be positive goes unnoticed. At 2.5 the sine is about 0.598 and the cosine about -0.801, so the same mistake would give 0.801 on the diagonal and fail clearly. I stay with moderate angles on purpose: very large ones would test the precision of argument reduction in the maths library rather than these setters.

The loop must not weaken the check that earlier content is dropped. I therefore declare the matrix inside the loop and seed it for each angle just as it is seeded now: entries 12 and 3 before the X setter, entry 13 before Y and entry 14 before Z. The Y and Z setters still start from the previous rotation plus a stray value, so leftovers from either source would be caught at all four angles.

Running the same comparison twelve times makes a failure harder to place, because the helper is shared and the entry alone does not identify the call. I add a `SCOPED_TRACE` at the top of `expectGlRotation` with the angle and the axis components. The helper already receives those values, so its callers need no extra argument, and the trace ends when the helper returns. A trace in the loop would give the angle but leave the axis open. I wrap the text in `testing::Message`, which is the usual form for streaming several values into a trace.

The expected values need no new formula, since `expectGlRotation` computes sine and cosine from whatever angle it is given. The angles go into a plain array, which the range-based loop can walk without another header. `RotationCase` is initialized positionally, so the new field sits directly after the setter that consumes it, and every initializer in the table has to supply it.

@@ -82,6 +82,8 @@
     const char* name;
     // The setters return the matrix, so their result can be handed straight to expectGlRotation.
     Matrix4x4& (Matrix4x4::*setter)(float);
+    // Radians, with the sign giving the direction of the turn.
+    float angle;
     Vector3D in;
     Vector3D expected;
 };
@@ -96,7 +98,7 @@
 TEST_P(Matrix4x4Rotation, QuarterTurnsAreRightHanded) {
     const RotationCase& c = GetParam();
     Matrix4x4 m;
-    (m.*c.setter)(kHalfPi);
+    (m.*c.setter)(c.angle);
     Vector3D out;
     m.transform(c.in, out);
     expectVector(out, c.expected.x, c.expected.y, c.expected.z, 1);
@@ -104,13 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, Matrix4x4Rotation,
-    testing::Values(RotationCase{"X", &Matrix4x4::setRotationX, Vector3D(0, 1, 0), Vector3D(0, 0, 1)},
-                    RotationCase{"Y", &Matrix4x4::setRotationY, Vector3D(1, 0, 0), Vector3D(0, 0, -1)},
-                    RotationCase{"Z", &Matrix4x4::setRotationZ, Vector3D(1, 0, 0), Vector3D(0, 1, 0)}),
+    testing::Values(
+        RotationCase{"X", &Matrix4x4::setRotationX, kHalfPi, Vector3D(0, 1, 0), Vector3D(0, 0, 1)},
+        RotationCase{"Y", &Matrix4x4::setRotationY, kHalfPi, Vector3D(1, 0, 0), Vector3D(0, 0, -1)},
+        RotationCase{"Z", &Matrix4x4::setRotationZ, kHalfPi, Vector3D(1, 0, 0), Vector3D(0, 1, 0)},
+        // The negative turns take the results above back to their inputs.
+        RotationCase{"XNegative", &Matrix4x4::setRotationX, -kHalfPi, Vector3D(0, 0, 1), Vector3D(0, 1, 0)},
+        RotationCase{"YNegative", &Matrix4x4::setRotationY, -kHalfPi, Vector3D(0, 0, -1), Vector3D(1, 0, 0)},
+        RotationCase{"ZNegative", &Matrix4x4::setRotationZ, -kHalfPi, Vector3D(0, 1, 0), Vector3D(1, 0, 0)}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 // The entries that glRotatef builds for a unit axis, in column-major order.
 void expectGlRotation(const Matrix4x4& m, float angle, float ax, float ay, float az) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << " about (" << ax << ", " << ay << ", " << az << ")");
     // t = 1 − cos θ, as in the glRotatef formula for a unit axis.
     const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     const double expected[16] = {ax * ax * t + c,
@@ -135,17 +143,20 @@
 }
 
 TEST(Matrix4x4, RotationSettersMatchGlRotateAndDropEarlierContent) {
-    const float angle = 0.7f;
-    Matrix4x4 m;
-    // Stray values in a translation entry and in the bottom row must be cleared by the setter.
-    // Each setter below meets a newly seeded entry.
-    m.m[12] = 5;
-    m.m[3] = 2;
-    expectGlRotation(m.setRotationX(angle), angle, 1, 0, 0);
-    m.m[13] = 5;
-    expectGlRotation(m.setRotationY(angle), angle, 0, 1, 0);
-    m.m[14] = 5;
-    expectGlRotation(m.setRotationZ(angle), angle, 0, 0, 1);
+    // One angle in each quadrant, so that sine and cosine take every combination of signs.
+    const float angles[] = {0.7f, -0.7f, 2.5f, -2.5f};
+    for (const float angle : angles) {
+        Matrix4x4 m;
+        // Stray values in a translation entry and in the bottom row must be cleared by the setter.
+        // Each setter below meets a newly seeded entry.
+        m.m[12] = 5;
+        m.m[3] = 2;
+        expectGlRotation(m.setRotationX(angle), angle, 1, 0, 0);
+        m.m[13] = 5;
+        expectGlRotation(m.setRotationY(angle), angle, 0, 1, 0);
+        m.m[14] = 5;
+        expectGlRotation(m.setRotationZ(angle), angle, 0, 0, 1);
+    }
 }
 
 TEST(Matrix4x4, DefaultAndLoadIdentityGiveTheIdentity) {
